Several tests in the buff suite behave badly when the buff they depend on is missing or never fires. Two callbacks dereference the result of a gift without checking it, so a refused gift crashes the run. The stun-during-volley test steps the world until a spell appears, with no limit. The self-giving buff test can exit early and leave its shared end hook installed, pointing at dead locals. The skill bar test can pass its bar checks although a buff was not made. In these cases I want an ordinary failure, confined to the test concerned.

These tests check the buff manager, so they matter most when the manager is broken. Five of them handle that situation poorly. When a gift returns null or a firing never comes, the result is a crash, an endless loop, a static hook that outlives its test, or a bar check that passes for the wrong reason. I want each of these to become a plain assertion failure in the test where it happens, with unchanged results for a working manager.

The worst case is the test of a buff that gives itself again. It assigns a lambda to `TestBuff::onEveryEnd`, which is a static `std::function`, and then runs `ASSERT_NE(GiveTest(171), nullptr)`. The reset to `nullptr` stands at the end of the test. If the gift fails, the `ASSERT` returns first and the reset is skipped. The lambda captures by reference, so it keeps a reference to the dead local `ends` and reaches `buffs` through a fixture object that is about to be destroyed.

`TestBuff::OnBuffEnd` calls that hook whenever it is set. The next `TestBuff` that ends in the same process would therefore increment a dead stack variable and call `AddBuff` through a stale pointer. Any failure or crash then shows up in an unrelated test, and which one depends on the test order. The person reading the output would start in the wrong place.

I tie the hook to a scope with a small class, `EveryEndHook`, which installs the function in its constructor and clears it in its destructor. Moving the gift above the assignment would also avoid this one early return, but the next `ASSERT` placed after the assignment would bring the problem back. Clearing the hook in the fixture's `TearDown` is another option. It runs only after the test's locals are gone, though, and it separates the cleanup from the test that needs it. A destructor covers each way out of the block while `ends` is still alive.

In that test the hook object lives in a block that holds the gift and the clear. The two checks that follow only read `ends` and `buffList`, so they can stand after the block. For a working manager the numbers are the same: the clear makes `BuffManager::kClearGuard` ends, which is 1000, and the list is empty. The hook is still gone before `Frames(1)`, as it is today. If the gift returns null, the `ASSERT` leaves the block, the destructor clears the hook, and later tests start clean.

The next problem is the pair of callbacks that give a buff and use it straight away. In the `onEffect` callback, `later = GiveTest(165)` is followed by `later->CountTicks(&laterTicks)`. In the `onEnd` callback, `given = GiveTest(169)` is followed by `given->ends = &ends`. `GiveTest` is a `dynamic_cast` of what `AddBuff` returns, so it gives null both when no buff is made and when the buff is of another class. In either case the present lines dereference a null pointer, and the whole process probably dies along with the results of the tests that have not run yet.

I put `ASSERT_NE` between the gift and its first use in both callbacks. Both lambdas return void, so the macro is allowed there. It leaves only the lambda, however, and not the test, and I say so in a comment because this is easy to misread. An `if` around the use would also avoid the crash, but it would hide the exact point where the gift failed. With the assertion, a null `given` is reported inside the callback, and the clear goes on with the two buffs it already has. The count of ends then comes to 2 instead of 3.

The volley test has a different weakness. `while (battle.spellTimes.empty()) world.Step();` waits for the first firing and has no other exit. If a charge stops counting down, for instance because the interval is wrong or the tick pass skips the buff, the loop never finishes. A hanging test is worse than a failing one, since it blocks the run and names no broken check.

The charge in that test is 1 second and the world steps at 60 frames a second, so the first firing is due near frame 60. I limit the wait to 120 frames and then assert that `spellTimes` is not empty. With a working manager the loop stops as soon as a spell is recorded, just as the present one does, so the stun is still set right after the first firing. With a manager that never fires, 120 steps pass and the assertion fails. A fixed `Frames(60)` would be simpler, but it would depend on the exact frame on which rounding lets the charge run out. The slack of 60 frames costs nothing when the firing comes on time.

The skill bar test does not crash, but its bar checks can pass with nothing behind them. It ignores the result of the `kTimed` gift and then expects no skill on the bar, which is equally true if the timed buff was never made. It also ignores the `kSkill` gift. With that buff missing, `magic` holds the bar without a rival, and the check says nothing about who comes first. If both `magic` and the skill buff were null, `CurrentShowSkill()` would return null as well, and the comparison with `magic` would still succeed.

I therefore assert the timed gift directly and keep the skill buff in a variable, so that `ASSERT_TRUE(magic && skill)` can check both before the bar is read. The order of the three gifts stays the same, because that order is the point of the test. The expectations on the bar stay as they are.

No separate case is needed to pin this down, because the changes only take effect when the code under test misbehaves, and a test that breaks the manager on purpose would need a faulty manager. What has to hold is that the five tests still pass with the program as it stands. The new assertions require only that the gifts are made and that the one-second charge fires within two seconds, which these tests already rely on.

@@ -45,6 +45,17 @@
   kCoverTime = 192,
   kBind = 193,
   kVolley = 195,
+};
+
+// Sets the end hook that all TestBuffs share, for as long as this object lives. The hook is static
+// and usually refers to locals of one test, so it must go with them on every way out of the test,
+// a failed ASSERT included; otherwise the next TestBuff to end would call into a finished test.
+class EveryEndHook {
+ public:
+  explicit EveryEndHook(std::function<void(TestBuff&)> hook) { TestBuff::onEveryEnd = std::move(hook); }
+  ~EveryEndHook() { TestBuff::onEveryEnd = nullptr; }
+  EveryEndHook(const EveryEndHook&) = delete;
+  EveryEndHook& operator=(const EveryEndHook&) = delete;
 };
 
 // Gives each test a unit made while the battle is running. Both pointers are borrowed: the unit
@@ -390,7 +401,10 @@
   unit->m_BuffList[127] = BuffData{100.f, 2.f, 0.f, 0.f, 0.f};
   BuffBase* b = buffs->AddBuff(kMagic, 1.f, 0.f, 0.f);
   ASSERT_NE(b, nullptr);
-  while (battle.spellTimes.empty()) world.Step();
+  // The charge is one second, so the first firing is due near frame 60. The wait allows twice that
+  // and no more: a firing that never comes has to fail here, not keep the world stepping forever.
+  for (int frame = 0; frame < 120 && battle.spellTimes.empty(); ++frame) world.Step();
+  ASSERT_FALSE(battle.spellTimes.empty());
   ASSERT_TRUE(b->IsFiring);
   // Set after the first of three firings. The other two need about 0.6 seconds and still come
   // within the 60 frames; then Time sits at the full 1 because the new charge is held.
@@ -515,6 +529,9 @@
     if (victimRef) victimRef->BuffEnd();
     if (!later) {
       later = GiveTest(165);  // given during the pass: ticked from the next frame
+      // Leaves this callback only, before the null is used; the check after the frame then ends
+      // the test.
+      ASSERT_NE(later, nullptr);
       later->CountTicks(&laterTicks);
     }
   };
@@ -576,6 +593,8 @@
   // it.
   a->onEnd = [&](TestBuff&) {
     given = GiveTest(169);
+    // Leaves this callback only: the clear goes on, and the checks after it see the missing end.
+    ASSERT_NE(given, nullptr);
     given->ends = &ends;
   };
   buffs->ClearBuffList();
@@ -588,21 +607,21 @@
 TEST_F(BuffTest, ClearStopsABuffThatGivesItselfForever) {
   AddBuff(171, BUFF_EXECUTE_TYPE::BUFF_TIME);
   int ends = 0;
-  // A hook shared by all TestBuffs is needed, because each end makes a new object on which no
-  // callback has been set.
-  TestBuff::onEveryEnd = [&](TestBuff&) {
-    ++ends;
-    buffs->AddBuff(171, 0.f, 0.f, 0.f);
-  };
-  ASSERT_NE(GiveTest(171), nullptr);
-  buffs->ClearBuffList();
+  {
+    // A hook shared by all TestBuffs is needed, because each end makes a new object on which no
+    // callback has been set. It lasts for this block only, so it is gone before anything else can
+    // end a TestBuff, also when the ASSERT below leaves the test.
+    EveryEndHook hook([&](TestBuff&) {
+      ++ends;
+      buffs->AddBuff(171, 0.f, 0.f, 0.f);
+    });
+    ASSERT_NE(GiveTest(171), nullptr);
+    buffs->ClearBuffList();
+  }
   // The clear stops following new gifts after kClearGuard ends. The last end has given one more
   // buff, which must leave the list without another counted end.
   EXPECT_EQ(ends, BuffManager::kClearGuard);
   EXPECT_TRUE(buffs->buffList.empty());
-  // The hook is static and refers to locals of this test, so it is reset before anything else can
-  // end a TestBuff.
-  TestBuff::onEveryEnd = nullptr;
   Frames(1);
   EXPECT_TRUE(world.FindObjectsOfType<TestBuff>(true).empty());
 }
@@ -612,10 +631,14 @@
   ASSERT_NE(bar, nullptr);
   // Given first on purpose: the bar goes to the first buff that has a skill bar, not simply to the
   // first in the list.
-  buffs->AddBuff(kTimed, 0.f, 0.f, 0.f);  // no skill bar
+  // Each gift is checked, because the bar cannot tell a buff that was not made from one that left
+  // it alone: without the timed buff the bar is empty anyway, and without the skill buff the magic
+  // one has no rival for it.
+  ASSERT_NE(buffs->AddBuff(kTimed, 0.f, 0.f, 0.f), nullptr);  // no skill bar
   EXPECT_EQ(bar->CurrentShowSkill(), nullptr);
   BuffBase* magic = buffs->AddBuff(kMagic, 2.f, 0.f, 0.f);
-  buffs->AddBuff(kSkill, 2.f, 0.f, 0.f);
+  BuffBase* skill = buffs->AddBuff(kSkill, 2.f, 0.f, 0.f);
+  ASSERT_TRUE(magic && skill);
   EXPECT_EQ(bar->CurrentShowSkill(), magic);
   // Sixty frames use up one of the two seconds, so the latest fill is about a half.
   Frames(60);
